When a step of the face-quality benchmark fails, the outcome is misleading or untidy. A skipped run leaves its finder and evaluator handles alive. A missing or unreadable landmark model ends the whole program with an uncaught exception. A failed face search is not told apart from a picture without a face. If the evaluators refuse the face or the picture, a time and a ratio are still reported. We want these failures to end as a skipped benchmark with a fitting message and both handles released, so that a reported ratio can be trusted. Successful runs should measure the same work as today.

AllTestsOfOneFace prepares a lot before it measures anything: it reads a photo, creates two handles, searches for a face and loads a landmark model. The function already has a convention for trouble, which is to call state.SkipWithError with a short text and return. The convention is applied to only some of the steps, and even there it is incomplete, because the two VuzaDozuru_SDK_Release and ZiveZezodoroz_Release calls stand at the very end of the function, where an early return does not reach them.

The leak is easy to follow with an example. If the photo is absent, bgr.empty() is true, but finder and h have already been created, so the return under "photo, finder or evaluators missing" drops two live handles. The "no face" return does the same. In a benchmark process this is not dramatic, but the handles probably hold whole sets of models, and they would stay in memory beside any later repetition.

The landmark model is worse. dlib::deserialize throws dlib::serialization_error when the file cannot be opened or does not decode, and nothing around that line catches it. A wrong LANDMARK_MODEL_SOURCE therefore terminates the program instead of skipping one benchmark. Catching that exception and passing e.what() to SkipWithError keeps the useful part, since dlib's own text says what went wrong with the file. I catch only serialization_error, because any other exception at that point would be a different kind of fault and should not be dressed up as a missing model.

The most harmful case is the silent one, because it yields numbers. The timed lambda first clears the picture and the face, then sets the real ones, and it ignores the codes of all these calls. Suppose ZiveZezodoroz_SetObjectDetectionData returns 1 for &face. The handle has just forgotten its previous face, so it holds none, and ZiveZezodoroz_AnalyzeSingleAttribute answers 5, ICAO_RESULT_NOT_EVALUATED, for each t from 0 to 46. Today computed_tests is then 0, while ReportRatio still publishes a very small "ratio" that looks like an excellent result. With the new check, refused becomes true and the run ends with "evaluators refused the face or the picture".

I record the refusal in a flag and act on it after ReportRatio returns. Calling SkipWithError inside the lambda would not leave the iteration loop, which belongs to ReportRatio, and the lambda has no way to break out of it. Trying the two setters once before the loop would also work, but it would touch the evaluators before the first measured iteration and would say nothing about later iterations. The flag is only ever set to true, so a refusal in any iteration counts, and the cost inside the timed part is two integer comparisons. I do not check the two clearing calls, since they only prepare for the setters whose codes matter.

For the handles I choose std::unique_ptr with two small deleters rather than repeating the release calls before each return. There are now several ways out of the function, and repeated calls are exactly what gets forgotten when another one is added. It also covers an exception that unwinds through the function. The order stays as it is: finder is declared before h, so h is destroyed first and finder second, matching the explicit calls at the end. Both go only after the measurement, so the timing does not include them.

The search needs its codes as well. VuzaDozuru_SDK_FindObjects returns 0 when it finds nothing, so a nonzero code is a real failure and not an empty picture. At present such a failure most likely surfaces as "no face" from the next call, which sends the reader to the photo instead of the finder. Checking VuzaDozuru_SDK_SetImage and VuzaDozuru_SDK_FindObjects together gives this case its own text, "face search failed", and leaves "no face" for the case it names.

I deliberately do not turn computed_tests into a pass condition. A test can legitimately return ICAO_RESULT_FAILED with a fixed score, so a count below 47 is not proof of a broken run, and the counter already shows it. On a good run the setters, the test loop and the peer's work remain what they are now, and computed_tests is still reported.

To verify this, I would point LANDMARK_MODEL_SOURCE at a file that does not exist and expect a skipped benchmark carrying dlib's message, with the process finishing normally. Moving the photo away should still give the old combined message, and a leak checker should find both handles released. A normal run should show the same counters as before. One visible difference for a script is that a bad model no longer aborts the process, so it has to look for the skip message instead.

@@ -3,7 +3,9 @@
 // runs) beside a peer's work on the same face: dlib's 68-point shape_predictor
 // fit in the face box plus OpenCV's variance-of-the-Laplacian focus measure of
 // the face; "ratio" is our time over the peer's. Single core. Goal: the 47
-// tests under 50 ms per face.
+// tests under 50 ms per face. When the photo, a handle or the landmark model is
+// missing, the face search fails or the evaluators refuse the face or the
+// picture, the benchmark is skipped with a message.
 #include "VuzaDozuru_SDK.h"
 #include "ZiveZezodoroz.h"
 #include "vuzadozuru/DetectionData.h"
@@ -19,43 +21,65 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <memory>
+
 namespace {
+
+// Release the handles on every way out of the benchmark, the skips included.
+struct FinderRelease {
+    void operator()(VuzaDozuru_SDK_Lib* handle) const { VuzaDozuru_SDK_Release(handle); }
+};
+struct EvaluatorsRelease {
+    void operator()(ZiveZezodoroz_SDK_Lib* handle) const { ZiveZezodoroz_Release(handle); }
+};
 
 void AllTestsOfOneFace(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const cv::Mat bgr = cv::imread("/usr/lib/python3/dist-packages/skimage/data/astronaut.png", cv::IMREAD_COLOR);
-    VuzaDozuru_SDK_Lib* finder = VuzaDozuru_SDK_Initialize(FACE_ALGORITHM_SIMPLE);
-    ZiveZezodoroz_SDK_Lib* h = ZiveZezodoroz_Initialize();
+    const std::unique_ptr<VuzaDozuru_SDK_Lib, FinderRelease> finder(VuzaDozuru_SDK_Initialize(FACE_ALGORITHM_SIMPLE));
+    const std::unique_ptr<ZiveZezodoroz_SDK_Lib, EvaluatorsRelease> h(ZiveZezodoroz_Initialize());
     if (bgr.empty() || !finder || !h) {
         state.SkipWithError("photo, finder or evaluators missing");
         return;
     }
-    VuzaDozuru_SDK_SetImage(finder, bgr.cols, bgr.rows, int32_t(bgr.step), FACE_IMAGE_BGR, bgr.data);
-    VuzaDozuru_SDK_FindObjects(finder, 0, 0, 0.0f, 0.0);
+    // A search that finds no face succeeds; that case is told apart below.
+    if (VuzaDozuru_SDK_SetImage(finder.get(), bgr.cols, bgr.rows, int32_t(bgr.step), FACE_IMAGE_BGR, bgr.data) != 0 ||
+        VuzaDozuru_SDK_FindObjects(finder.get(), 0, 0, 0.0f, 0.0) != 0) {
+        state.SkipWithError("face search failed");
+        return;
+    }
     ObjectDetectionData face;
-    if (VuzaDozuru_SDK_GetObjectDetectionData(finder, 0, face) != 0) {
+    if (VuzaDozuru_SDK_GetObjectDetectionData(finder.get(), 0, face) != 0) {
         state.SkipWithError("no face");
         return;
     }
     const FacePoints& fp = *face.facePoints;
     const dlib::rectangle box(long(fp[0].x), long(fp[0].y), long(fp[1].x), long(fp[1].y));
     dlib::shape_predictor sp;
-    dlib::deserialize(LANDMARK_MODEL_SOURCE) >> sp;
+    try {
+        dlib::deserialize(LANDMARK_MODEL_SOURCE) >> sp;
+    } catch (const dlib::serialization_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     const cv::Rect region = cv::Rect(int(fp[0].x), int(fp[0].y), int(fp[1].x - fp[0].x), int(fp[1].y - fp[0].y)) &
                             cv::Rect(0, 0, bgr.cols, bgr.rows);
     int computed = 0;
+    bool refused = false;  // in any iteration: its time is not that of the tests
     ReportRatio(
         state,
         [&] {
-            ZiveZezodoroz_SetImage(h, 0, 0, 0, FACE_IMAGE_RGB, nullptr, nullptr);
-            ZiveZezodoroz_SetObjectDetectionData(h, nullptr);
-            ZiveZezodoroz_SetObjectDetectionData(h, &face);
-            ZiveZezodoroz_SetImage(h, bgr.cols, bgr.rows, int32_t(bgr.step), FACE_IMAGE_BGR, bgr.data, nullptr);
+            ZiveZezodoroz_SetImage(h.get(), 0, 0, 0, FACE_IMAGE_RGB, nullptr, nullptr);
+            ZiveZezodoroz_SetObjectDetectionData(h.get(), nullptr);
+            if (ZiveZezodoroz_SetObjectDetectionData(h.get(), &face) != 0) refused = true;
+            if (ZiveZezodoroz_SetImage(h.get(), bgr.cols, bgr.rows, int32_t(bgr.step), FACE_IMAGE_BGR, bgr.data,
+                                       nullptr) != 0)
+                refused = true;
             computed = 0;
-            for (int t = 0; t <= 46; ++t) computed += ZiveZezodoroz_AnalyzeSingleAttribute(h, ICAO_TEST(t)) == 0;
+            for (int t = 0; t <= 46; ++t) computed += ZiveZezodoroz_AnalyzeSingleAttribute(h.get(), ICAO_TEST(t)) == 0;
         },
         [&] {
             const dlib::cv_image<unsigned char> view(grey);
@@ -67,9 +91,11 @@
             benchmark::DoNotOptimize(sd[0]);
         },
         "dlib_fit_and_laplacian");
+    if (refused) {
+        state.SkipWithError("evaluators refused the face or the picture");
+        return;
+    }
     state.counters["computed_tests"] = computed;
-    ZiveZezodoroz_Release(h);
-    VuzaDozuru_SDK_Release(finder);
 }
 
 }  // namespace
